While an animated SetValue runs, SetUPNextValue, SetDownNextValue, SrollToTop and a non-animated SetValue have no lasting effect. The bar jumps, then the next animation frame overwrites the position and the area still ends at the animation's target. A click on a step button during that second is simply lost.

These four calls should end the running animation and leave the bar where they put it, even when a step is already at its limit. A non-animated SetValue to the position the bar already has should keep leaving the animation alone, because a listener may hand back the position it was just told.

The position of the vertical bar has two kinds of writer. SetUPNextValue, SetDownNextValue, SrollToTop and the non-animated branch of SetValue write it once, through setSliderPosition. An animated SetValue writes it repeatedly for kAnimationMs, which is 1000 milliseconds, because its QPropertyAnimation drives the CurValue property. The one-time writers never look at m_animation, so they do not know that another writer is active.

The result is a lost call. Suppose the range is 0 to 500, the step is 88, and SetValue(500, true) has started from 0 and brought the bar to 120. SetDownNextValue reads 120 and sets 208. The next frame then writes the value the animation has computed for that moment, and the bar still finishes at 500. SrollToTop at the same moment sets 0, and the bar again finishes at 500. The listener also hears a jump that is immediately undone.

The caller's latest request should win, so each of these calls has to stop a running animation before it moves the bar. With that in place, the step from 120 lands on 208 and stays there, and SrollToTop leaves the bar at 0. I step from the position the bar has now and not from the animation's target, because the step methods already read sliderPosition(), and that is what the user sees when clicking. Stopping a QPropertyAnimation does not write a further value, so the position read after the stop is the one from the last frame.

In the two step methods the stop has to come before the limit check, not inside it. SetUPNextValue only moves when sliderPosition() is above 0. If an animation has just started from 0 and has not moved yet, a step up finds the bar at 0 and skips the move. If the stop were inside the condition, the animation would carry on down to its target although the caller asked for the opposite direction. SetDownNextValue has the same case at the maximum, which a bouncing animation can reach before it has finished. SrollToTop needs no condition at all.

The non-animated SetValue needs more care. The listener's OnChange is called inside every frame, and a listener that mirrors the position in another control may well hand the same number straight back with SetValue(position, false). Today that is harmless, since setting a slider position it already has changes nothing. If every non-animated call stopped the animation, such a listener would freeze it at its first visible frame. So I compare the value with GetCurValue() and stop only when they differ. The bar has already taken its new position when valueChanged is emitted, so the echoed number does compare equal.

The stop itself belongs in one small function in the source file, since four methods need it and the class declaration can stay as it is. It checks for null and for the Running state, then calls stop(). I do not put it in SetCurValue, although every animated write passes through there, because the animation would then stop itself on its first frame. Nor do I delete the stopped animation: CurrentAnimation() is documented to return the running or the last one, so it should keep returning this object, now in the Stopped state. The next animated SetValue can replace it as usual.

Two consequences are worth knowing. On a disabled area, a new animated move is refused only while another one runs, so a step or a direct value that ends the running one also makes the next animated request acceptable. That follows the documented rule. Also, a step whose distance is 0, which is the value m_step has until SetRange is called, now ends the animation without moving the bar, so the content rests where it was.

A test should start an animated move, advance it partway with setCurrentTime, call each of the four methods in turn, and check that CurrentAnimation() is the same object in the Stopped state and that GetCurValue() has the requested position. It should also step up while the bar is still at 0 and expect the animation to stop. A last case passes the current position to a non-animated SetValue and expects the state to remain Running.

@@ -20,6 +20,20 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the animated move under way, if there is one, and leaves the bar where the last frame put
+// it. A position set directly would otherwise be overwritten by the next frame. The animation is
+// not deleted here: it remains the area's last one until another animated move replaces it.
+void StopRunningMove(QPropertyAnimation* animation)
+{
+    if (animation != nullptr && animation->state() == QAbstractAnimation::Running) {
+        animation->stop();
+    }
+}
+
+} // namespace
 
 CKWQTScrollArea::CKWQTScrollArea(IKWScrollAreaEvent* listener)
     : QScrollArea(nullptr)
@@ -143,6 +157,9 @@
 
 void CKWQTScrollArea::SetUPNextValue()
 {
+    // Outside the check below, so that a step up also ends an animation that is still at the top.
+    // The step then counts from where the last frame left the bar.
+    StopRunningMove(m_animation);
     QScrollBar* bar = verticalScrollBar();
     if (bar->sliderPosition() > 0) {
         // The scroll bar clamps the new position, so from 30 with a step of 88 it lands on the
@@ -153,6 +170,9 @@
 
 void CKWQTScrollArea::SetDownNextValue()
 {
+    // As for the step up: a bouncing animation can touch the maximum before it has finished, and
+    // a step down at that moment keeps the bar there.
+    StopRunningMove(m_animation);
     QScrollBar* bar = verticalScrollBar();
     if (bar->sliderPosition() < bar->maximum()) {
         bar->setSliderPosition(bar->sliderPosition() + m_step);
@@ -161,12 +181,18 @@
 
 void CKWQTScrollArea::SrollToTop(int /*unused*/)
 {
+    StopRunningMove(m_animation);
     verticalScrollBar()->setSliderPosition(0);
 }
 
 void CKWQTScrollArea::SetValue(int value, bool animate)
 {
     if (!animate) {
+        // The position the bar already has is no new move. A listener may hand back the position
+        // it has just been told, from within a frame, and that must not end the animation.
+        if (value != GetCurValue()) {
+            StopRunningMove(m_animation);
+        }
         verticalScrollBar()->setSliderPosition(value);
         return;
     }
